The tests of the agent runner say little about the folder where an agent run's sessions are kept. The expected path is worked out byte by byte, so a project with accented or non-Latin letters in its name cannot be checked correctly, and the user's own CLAUDE_CONFIG_DIR is ignored. Resuming depends on this folder. Cover one dash per character, linked folders, a changed configuration folder (absolute, starting with "~" or empty), a missing folder, a name too long to create, and a conversation keeping the same folder across two runs. A CLAUDE_CONFIG_DIR set on the developer's machine must not affect the results.

The helper `sesionesDe` builds the sessions path that tests compare with the arguments of a run. It takes the `weakly_canonical` form of the working folder, walks over it one `char` at a time, keeps what `std::isalnum` accepts and writes a dash for anything else. It then puts the name under `ConexionTarvel::casa() / ".claude" / "projects"`. That is right for a plain ASCII path, but not for other paths.

The declared contract of `nombreDeSesiones` is one dash for every Unicode scalar that is not an ASCII letter or digit. The helper counts bytes instead. Take a folder called "diseño": the "ñ" has two bytes in UTF-8, so the present loop gives "dise--o", while the contract asks for "dise-o". With "東京", where each character has three bytes, the loop gives six dashes instead of two. A test that used such a folder with this helper would fail against a program that does the right thing.

The second gap is the fixed ".claude" folder. The contract of `carpetaDeSesiones` puts `CLAUDE_CONFIG_DIR` first when it is set and not empty, and reads a leading "~" as the home folder. The helper has no way to express that. `SetUp` does not touch the variable either, so a developer who has it in their shell probably sees the path comparisons fail for a reason unrelated to the code under test.

I keep the helper as an independent calculation and do not replace its body with a call to `nombreDeSesiones`. Calling the function under test would make the comparison circular: a mistake in the naming rule would appear on both sides and go unnoticed. The loop only has to skip UTF-8 continuation bytes, which are those where `byte & 0xC0` equals `0x80`. The first byte of a multi-byte character then gives the single dash. The `byte < 0x80` condition also keeps `std::isalnum` from having any say, under some locale, on bytes outside ASCII.

The configuration folder becomes a second parameter whose default is the present location. Existing calls with one argument therefore still mean the same, and for ASCII paths they give the same text as before. I prefer this to reading the environment inside the helper, because a test then states where it expects the sessions to go and does not repeat the program's own decision.

`SetUp` in the `Agente` fixture clears `CLAUDE_CONFIG_DIR` next to the other settings it resets. This also protects against a test that stops early with the variable set. The run that needs the variable sets it just before `correr` and clears it straight afterwards, before any assertion can leave the test.

For a real run I use an app project named "diseño 東京 v2". The expected ending is written out as "-Sites-dise-o----v2": the four dashes before "v2" stand for the space, the two characters and the second space. The present helper would produce eight dashes there, and two for the "ñ". Having the literal ending as well as the comparison with `sesionesDe` matters, because the test then does not rest on the helper alone.

The second real run points `CLAUDE_CONFIG_DIR` at a folder in the isolated root. The last two arguments must be `--add-dir` and the sessions folder under that configuration. The folder under the home directory must neither appear among the arguments nor exist on disk. The working folder of that run is new, so nothing else should have made a sessions folder with that name.

The conversation test already shows that two runs share a working folder and that the second one passes `--resume`. What makes this useful is that the tool looks its sessions up by that folder, yet the test says nothing about the sessions folder itself. I add that the first run ends with the sessions folder of `carpeta` and that the second ends with the same argument. The last argument is the right place to look if conversation runs build their arguments like the other design runs, which is probably so.

The remaining rules need no child process, so they go into a small fixture that calls `nombreDeSesiones` and `carpetaDeSesiones` directly. The table of names takes the name of the parent folder as its base and checks only what the last component adds. "Mi_App.v2" becomes "Mi-App-v2", which shows that capitals stay and that underscores and dots do not. "cafe" followed by the combining accent U+0301 becomes "cafe-", because that accent is a scalar of its own.

The base in that table comes from the function itself, so on its own the table would not notice a wrong parent path. For that reason each row also compares `carpetaDeSesiones` with the whole path from `sesionesDe`. The case of a linked folder does the same: the link and its target must give the same name, and the folder must be the one worked out from the real target. Two empty results would satisfy the first comparison, but not the second.

The configuration table has three rows: an absolute folder, one starting with "~/", and an empty value. The empty value must fall back to ".claude" in the home folder, which is easy to get wrong if code only asks whether the variable exists. Each row also checks that the folder is there, and that asking a second time gives the same answer, since the folder then already exists and must not count as a failure.

Two situations give no folder. A path that does not exist has no real path, so both functions return nothing. A deep path is different: three components of 100 letters already make a name longer than 255 bytes, the usual limit for one component on Linux file systems. `nombreDeSesiones` must still return that name in full, while `carpetaDeSesiones` returns nothing because the folder cannot be made. I check these at the level of the two functions and leave out what a run then passes to the agent, because the declarations do not settle that.

No existing check is dropped, and each expectation follows from the declared behaviour of the functions. The main thing to confirm is that the program reads `CLAUDE_CONFIG_DIR` at each call and does not remember it from the first one. The declaration speaks of the variable being set and says nothing of a stored value, so this is probably so, and the three rows in one process would expose the opposite.

@@ -1,6 +1,7 @@
 // The agent runner against a stand-in agent that records its command line,
 // environment, working folder and standard input, and replays scripted
-// output lines.
+// output lines. The folder that holds an agent's sessions is also checked on
+// its own, without a run.
 #include "centro/agente.h"
 
 #include <dirent.h>
@@ -112,14 +113,19 @@
 // The design-mode system text: the test brief, a blank line, then the agent mode text.
 std::string sistemaDeDiseno() { return prueba::encargoDePrueba + "\n\n" + textoModoAgente(); }
 
-// Mirrors claude's sessions folder name for a working folder. weakly_canonical is needed because
-// the run removes its work folder before the expected path is built, and canonical would throw on
-// a missing path.
-std::string sesionesDe(const fs::path& carpeta) {
+// The sessions folder expected for a working folder, worked out apart from the program: one dash
+// for each character that is not an ASCII letter or digit. weakly_canonical is needed because the
+// run removes its work folder before the expected path is built, and canonical would throw on a
+// missing path.
+std::string sesionesDe(const fs::path& carpeta, const fs::path& configuracion = ConexionTarvel::casa() / ".claude") {
     std::string nombre;
-    for (char c : fs::weakly_canonical(carpeta).string())
-        nombre += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    return (ConexionTarvel::casa() / ".claude" / "projects" / nombre).string();
+    for (const char c : fs::weakly_canonical(carpeta).string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the dash that its character's first byte gave.
+        if ((byte & 0xC0) == 0x80) continue;
+        nombre += byte < 0x80 && std::isalnum(byte) ? c : '-';
+    }
+    return (configuracion / "projects" / nombre).string();
 }
 
 // Appends --allowedTools followed by each tool as its own argument.
@@ -152,14 +158,16 @@
 // it.
 const std::string skills() { return fs::canonical(prueba::recursosAislados() / "skills").string(); }
 
-// SetUp clears both stored models, so no --model or -m appears, turns video mode off and keeps the
-// recorder from hanging; TearDown fails any test that left a work folder behind.
+// SetUp clears both stored models, so no --model or -m appears, turns video mode off, forgets the
+// developer's own CLAUDE_CONFIG_DIR and keeps the recorder from hanging; TearDown fails any test
+// that left a work folder behind.
 class Agente : public ::testing::Test {
 protected:
     void SetUp() override {
         IAsLocales::fijarModelo("claude", "");
         IAsLocales::fijarModelo("codex", "");
         Preferencias::estandar().fijarBooleano("videosIA", false);
+        unsetenv("CLAUDE_CONFIG_DIR");
         unsetenv("SORVENIA_CUELGA");
     }
     void TearDown() override { EXPECT_TRUE(runtimeVacio()) << "a work folder was left behind"; }
@@ -254,6 +262,8 @@
     const auto mcp = std::ranges::find(delPrimero, "--mcp-config");
     ASSERT_NE(mcp, delPrimero.end());
     EXPECT_EQ(fs::path(*std::next(mcp)).parent_path().parent_path(), prueba::runtimeAislado());
+    // The sessions folder is the conversation folder's, not that of the run's own folder.
+    EXPECT_EQ(delPrimero.back(), sesionesDe(carpeta));
     ASSERT_TRUE(fs::is_directory(carpeta));
     // After the run the conversation folder keeps the brief but not the MCP configuration.
     EXPECT_FALSE(fs::exists(carpeta / "mcp.json"));
@@ -266,6 +276,8 @@
     EXPECT_EQ(segunda.grabado.at("cwd"), carpeta.string());
     const auto argumentos = argv(segunda);
     EXPECT_NE(std::ranges::find(argumentos, "--resume"), argumentos.end());
+    // The resumed run is given the sessions folder of the first one.
+    EXPECT_EQ(argumentos.back(), delPrimero.back());
 
     // Another tool, another design, or none: another folder.
     auto codex = peticion(IA::Tipo::codex);
@@ -366,6 +378,43 @@
     std::string texto;
     std::getline(propia, texto);
     EXPECT_EQ(texto, "mía");
+}
+
+// A project whose name has letters outside ASCII: its sessions folder takes one dash for each of
+// them, however many bytes the letter has in UTF-8.
+TEST_F(Agente, UnaAppConLetrasNoAsciiTieneSuCarpetaDeSesiones) {
+    const fs::path app = prueba::raizAislada() / "Sites" / "diseño 東京 v2";
+    fs::create_directories(app);
+    auto p = peticion(IA::Tipo::claude);
+    p.app = DestinoApp{app, "", false, std::nullopt};
+    const auto c = correr(p);
+    ASSERT_TRUE(c.estado.ok()) << c.estado.fallo().mensaje;
+    ASSERT_TRUE(c.grabado.is_object());
+    EXPECT_EQ(c.grabado.at("cwd"), app.string());
+    const std::string sesiones = argv(c).back();
+    EXPECT_EQ(sesiones, sesionesDe(app));
+    // Written out too, so that the check does not rest on the helper alone.
+    EXPECT_TRUE(sesiones.ends_with("-Sites-dise-o----v2")) << sesiones;
+    EXPECT_TRUE(fs::is_directory(sesiones));
+}
+
+// With CLAUDE_CONFIG_DIR set the sessions live under that folder, so the run is given that one and
+// nothing is made in the home folder.
+TEST_F(Agente, LasSesionesVanALaConfiguracionDelUsuario) {
+    const fs::path configuracion = prueba::raizAislada() / "config-propia";
+    setenv("CLAUDE_CONFIG_DIR", configuracion.c_str(), 1);
+    const auto c = correr(peticion(IA::Tipo::claude));
+    unsetenv("CLAUDE_CONFIG_DIR");
+    ASSERT_TRUE(c.estado.ok()) << c.estado.fallo().mensaje;
+    ASSERT_TRUE(c.grabado.is_object());
+    const fs::path cwd = c.grabado.at("cwd").get<std::string>();
+    const auto a = argv(c);
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(a[a.size() - 2], "--add-dir");
+    EXPECT_EQ(a.back(), sesionesDe(cwd, configuracion));
+    EXPECT_TRUE(fs::is_directory(a.back()));
+    EXPECT_EQ(std::count(a.begin(), a.end(), sesionesDe(cwd)), 0);
+    EXPECT_FALSE(fs::exists(sesionesDe(cwd)));
 }
 
 // A VPS run: the ssh command naming the config and alias is rewritten to the launcher's path, both
@@ -740,5 +789,85 @@
     }
 }
 
+// The sessions folder without a run; CLAUDE_CONFIG_DIR is clear before and after each test.
+class CarpetaSesiones : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("CLAUDE_CONFIG_DIR"); }
+    void TearDown() override { unsetenv("CLAUDE_CONFIG_DIR"); }
+};
+
+TEST_F(CarpetaSesiones, ElNombreTieneUnGuionPorCaracter) {
+    const fs::path raiz = prueba::raizAislada() / "nombres";
+    fs::create_directories(raiz);
+    const auto base = nombreDeSesiones(raiz);
+    ASSERT_TRUE(base.has_value());
+    const struct {
+        std::string carpeta;
+        std::string nombre;
+    } casos[] = {
+        {"mi app", "mi-app"},
+        {"Mi_App.v2", "Mi-App-v2"},
+        {"diseño", "dise-o"},
+        {"東京 2024", "---2024"},
+        {"cafe\u0301", "cafe-"},  // the combining accent is a character of its own
+    };
+    for (const auto& caso : casos) {
+        const fs::path carpeta = raiz / caso.carpeta;
+        fs::create_directories(carpeta);
+        EXPECT_EQ(nombreDeSesiones(carpeta), *base + "-" + caso.nombre) << caso.carpeta;
+        EXPECT_EQ(carpetaDeSesiones(carpeta), sesionesDe(carpeta)) << caso.carpeta;
+    }
+}
+
+TEST_F(CarpetaSesiones, UnEnlaceDaLaDeLaCarpetaReal) {
+    const fs::path real = prueba::raizAislada() / "enlazada" / "real";
+    const fs::path enlace = prueba::raizAislada() / "enlazada" / "enlace";
+    fs::create_directories(real);
+    fs::remove(enlace);
+    fs::create_directory_symlink(real, enlace);
+    EXPECT_EQ(nombreDeSesiones(enlace), nombreDeSesiones(real));
+    EXPECT_EQ(carpetaDeSesiones(enlace), sesionesDe(real));
+}
+
+// An absolute folder, one in the home folder by its "~", and an empty value, which counts as unset.
+TEST_F(CarpetaSesiones, LaVariableDecideDondeEsta) {
+    const fs::path trabajo = prueba::raizAislada() / "con-variable";
+    fs::create_directories(trabajo);
+    const fs::path otra = prueba::raizAislada() / "otra-config";
+    const struct {
+        std::string valor;
+        fs::path configuracion;
+    } casos[] = {
+        {otra.string(), otra},
+        {"~/config-aparte", ConexionTarvel::casa() / "config-aparte"},
+        {"", ConexionTarvel::casa() / ".claude"},
+    };
+    for (const auto& caso : casos) {
+        setenv("CLAUDE_CONFIG_DIR", caso.valor.c_str(), 1);
+        const auto carpeta = carpetaDeSesiones(trabajo);
+        ASSERT_TRUE(carpeta.has_value()) << caso.valor;
+        EXPECT_EQ(*carpeta, sesionesDe(trabajo, caso.configuracion)) << caso.valor;
+        EXPECT_TRUE(fs::is_directory(*carpeta)) << caso.valor;
+        // A folder that is already there is given again.
+        EXPECT_EQ(carpetaDeSesiones(trabajo), carpeta) << caso.valor;
+    }
+}
+
+TEST_F(CarpetaSesiones, SinCarpetaRealOConNombreDemasiadoLargoNoHay) {
+    const fs::path falta = prueba::raizAislada() / "carpeta-que-falta";
+    EXPECT_FALSE(nombreDeSesiones(falta).has_value());
+    EXPECT_FALSE(carpetaDeSesiones(falta).has_value());
+
+    // Each component fits the file system, but the single name made of them all does not.
+    const std::string tramo(100, 'a');
+    const fs::path larga = prueba::raizAislada() / tramo / tramo / tramo;
+    fs::create_directories(larga);
+    const auto nombre = nombreDeSesiones(larga);
+    ASSERT_TRUE(nombre.has_value());
+    EXPECT_GT(nombre->size(), 255u);
+    EXPECT_TRUE(nombre->ends_with("-" + tramo + "-" + tramo + "-" + tramo)) << *nombre;
+    EXPECT_FALSE(carpetaDeSesiones(larga).has_value());
+}
+
 }  // namespace
 }  // namespace sorvenia::Agente
